Page ranges are recognised unevenly depending on which dash the reference uses. An em dash is accepted when the numbers of a volume are planned. It is not accepted when pages after a volume's colon are picked out, when a leading volume is split from its pages, or when the start page is chosen. Pages after a colon also get lost when the range is typed with two hyphens, as in «568(Pt 2):539--551». An em dash should count as a range in those places just as a hyphen or en dash does, and the doubled hyphen should work after the colon, so that such references get the right volume and page markers.

The code has two ideas of what a dash is. PlanVolume has a local lambda, is_dash, that accepts the hyphen, byte 150 and byte 151, which are the en dash and em dash of Windows-1252. TakePagesAfterColon, SplitVolumeFromPages and FirstPage each write the test out by hand and accept only the hyphen and byte 150. A range typed with an em dash is therefore understood in a volume span and misread in the other three functions.

In TakePagesAfterColon the scan reads one page, then wants a dash, and breaks when it finds none. For «2):539—551» after a volume, it reads 539, stops at the em dash with pages equal to 1, and k is not s.end, so the span is skipped and the pages stay in text of no field. With the em dash accepted, the scan goes on to 551, reaches s.end, and a kPages span holding «539—551» is inserted after the colon.

The doubled hyphen fails in the same loop for a different reason. For «539--551» the first hyphen is consumed, the next round finds a second hyphen where it wants digits, k equals d, and the loop breaks short of the end. The other functions do not have this problem: SplitVolumeFromPages and FirstPage look at each byte between two digit runs, and PlanVolume allows a gap of up to two bytes when it tests for a range. So only the scanning loop needs to treat two hyphens as one dash.

In FirstPage the hand-written test has a worse effect, because it yields a wrong page instead of none. In «1833—1841, 2018» no range is seen between the first two runs, so 1833, having four digits and presumably passing YearAt as a year, is taken for the year and the function returns 1. The start page becomes 1841. Once the em dash sets range, year is false and the function returns 0, which makes 1833 the start page. SplitVolumeFromPages has the milder version: for a page span «23, 1587—1597» range turns false and the function returns without splitting off 23 as the volume.

I move the test into one helper, IsDash, in the unnamed namespace, and let all four functions call it. Adding a comparison with 151 to each condition would also work, but it would leave four copies of the rule, and that duplication is how they came to differ. PlanVolume gives up its lambda for the same reason; the helper accepts the same three bytes, so its dash and range decisions do not change. I keep the helper in this file, since these functions are its only users here and the shared header can stay as it is.

For the scan I add AfterDash, which returns the position behind a dash, or the position it was given when there is none. It checks the doubled hyphen last and never reads at or past end, so a hyphen on the last byte of the span is safe. Only two hyphens count as a pair: with three, the third still blocks the scan, as the second does today. A dangling «539--» is now accepted as a page, which matches how the loop already treats «539-».

One consequence in FirstPage deserves attention. In «1995 — 583-610» the em dash separates a year from the pages, and today the function returns 1 there. It will now see a range and return 0, exactly as it already does when that separator is an en dash or a hyphen. I accept this, because the byte alone cannot tell the two uses apart and consistent treatment is easier to reason about.

Tests should pin down «539—551» and «539--551» after a volume's colon, the split of «23, 1587—1597» into volume and pages, and start page 1833 for «1833—1841, 2018». The same inputs with a hyphen and an en dash belong beside them, to show that their results hold. The em dash must be written as byte 151 in those inputs, since the code compares single Windows-1252 bytes. Whether the parser reads the final page back after an em dash still has to be checked in a test of the whole marking.

@@ -14,6 +14,20 @@
 namespace quillmark::marker_detail {
 
 namespace {
+
+// True for a dash that joins the two numbers of a range: a hyphen, or the en
+// dash or em dash of Windows-1252.
+bool IsDash(char c) {
+  return c == '-' || static_cast<unsigned char>(c) == 150 || static_cast<unsigned char>(c) == 151;
+}
+
+// The position behind the dash at `at` of `line`, two hyphens («539--551»)
+// read as one dash; `at` itself when no dash stands there before `end`.
+std::size_t AfterDash(std::string_view line, std::size_t at, std::size_t end) {
+  if (at >= end || !IsDash(line[at])) return at;
+  const bool doubled = line[at] == '-' && at + 1 < end && line[at + 1] == '-';
+  return at + (doubled ? 2 : 1);
+}
 
 // True when `text` holds a page word as a word of its own («p.», «pp»,
 // «S.», «pages»), not a letter glued to a number («C08005»).
@@ -59,11 +73,9 @@
       digits += static_cast<int>(k - d);
       if (k < s.end && kLetters.Contains(line[k]) && !IsDigit(line[k])) ++k;
       ++pages;
-      if (k < s.end && (line[k] == '-' || static_cast<unsigned char>(line[k]) == 150)) {
-        ++k;
-      } else {
-        break;
-      }
+      const std::size_t next = AfterDash(line, k, s.end);
+      if (next == k) break;
+      k = next;
     }
     while (k < s.end && (line[k] == '.' || line[k] == ';' || line[k] == ',')) ++k;
     if (pages == 0 || digits == 0 || k != s.end) continue;
@@ -95,8 +107,7 @@
       apart = apart && std::string_view(" ,.:").find(line[c]) != std::string_view::npos;
     }
     for (std::size_t c = runs[1].second; c < runs[2].first; ++c) {
-      range =
-          range && (line[c] == '-' || line[c] == ' ' || static_cast<unsigned char>(line[c]) == 150);
+      range = range && (line[c] == ' ' || IsDash(line[c]));
     }
     if (!apart || !range ||
         line.substr(runs[0].second, runs[1].first - runs[0].second).find(' ') ==
@@ -132,11 +143,7 @@
       --at;
       before = ':';
     }
-    const auto is_dash = [](char c) {
-      return c == '-' || static_cast<unsigned char>(c) == 150 ||
-             static_cast<unsigned char>(c) == 151;
-    };
-    const bool dash = is_dash(before) || (before == ' ' && at >= 2 && is_dash(line[at - 2]));
+    const bool dash = IsDash(before) || (before == ' ' && at >= 2 && IsDash(line[at - 2]));
     // «83, 3370», «50 363-396», «1.256-259»: a number of three digits or
     // more, or one that opens a range, after no bracket and no issue word is
     // the start page.
@@ -144,7 +151,7 @@
     for (std::size_t c = runs[k - 1].second; c < at; ++c) word = word || kLetters.Contains(line[c]);
     const std::size_t after = runs[k].second;
     const bool range = k + 1 < runs.size() && after < runs[k + 1].first &&
-                       runs[k + 1].first - after <= 2 && is_dash(line[after]);
+                       runs[k + 1].first - after <= 2 && IsDash(line[after]);
     const bool page = !word && before != '(' && (runs[k].second - runs[k].first >= 3 || range);
     char letter = 0;
     if ((before == ':' || page) && !has_pages && !start) {
@@ -177,7 +184,7 @@
   // A year that opens a range is a page of four digits («1833-1841, 2018»).
   bool range = false;
   for (std::size_t c = runs[0].second; c < runs[1].first; ++c) {
-    range = range || line[c] == '-' || static_cast<unsigned char>(line[c]) == 150;
+    range = range || IsDash(line[c]);
   }
   const bool year = runs[0].second - runs[0].first == 4 && !range &&
                     YearAt(line, runs[0].first, runs[0].second) == runs[0].first;
